The scanner states two of its rules twice. The rule that a main-thread task is dropped once the scanner is gone is written out in `onMain` and again in `callbacks`. The rule that a scan is over when it is cancelled or superseded is written out in the `isCancelled` callback and again in `endScan`. If one copy changes and the other does not, a late task could reach a destroyed scanner, or a stopped scan could count as finished. Each of these rules should be stated in one place, with scanning, status display and cancellation behaving exactly as they do now.

There are two duplicated rules here. `onMain` posts a lambda holding a weak pointer to `_alive` and runs the task only if the pointer still locks. Inside `callbacks`, `onMainIfCurrent` builds its own post with the same weak pointer and the same check, and adds a check of the generation. Separately, `isCancelled` tests the cancel flag and the generation, and `endScan` repeats that test before it decides whether to call `setCancelled` or update the scanned folders.

The second pair matters most for correctness. The scan's work stops according to `isCancelled`, while `endScan` decides whether the folders count as scanned. If the two conditions ever differ, a scan could stop early and still have its folders marked as done, and the next scan would probably not repeat the work. I want a single predicate, `isOver`, that takes the control and the generation, so both decisions rest on the same expression.

For the first pair, the obvious idea is to have `onMainIfCurrent` call `onMain`. That is wrong, because the callbacks are meant to outlive the scanner, and calling a member function through a dead `this` is undefined behaviour even if the posted task would be dropped later. The shared part therefore has to be a free function, `postWhileAlive`, that receives the weak pointer by value and never touches the scanner. `onMain` can pass `_alive` directly, since a `shared_ptr` converts to a `weak_ptr`, and `onMainIfCurrent` passes the weak pointer it captured earlier. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Once the alive check comes first, the posted status tasks no longer need to lock `weakControl`. `_control` is a const member of the scanner, so a living scanner always has its control, and the task can ask `_control->isCurrent(generation)` directly. This relies on the scanner being destroyed on the main thread, where the posted tasks also run, so that it cannot disappear between the check and the task. `onMain` already depends on the same assumption.

The separate `state` pointer then has no purpose either. It points to `_scanState`, a member of the same scanner, and is safe only inside tasks that have passed the alive check. Capturing `this` has the same restriction, so one raw pointer can serve for both the generation check and the display, and the comment has to state the restriction for `this`. `waitIfPaused` and `isCancelled` must keep `weakControl`: they are called directly, without any alive check, so they cannot use the scanner at all. In `isCancelled`, a control that is gone must still count as cancelled, so the null test stays in front of `isOver`.

Take a progress callback from generation 3 with 250 of 1000 files processed. If generation 3 is still current when the task runs, both the present code and the new code set the progress to 0.25 and the text to "Scanning 250 / 1,000 files". If a new request has moved the control to generation 4, the present condition fails at `isCurrent(3)` and the new inner check fails at the same call, so the display is untouched. If the scanner has been destroyed, both versions stop at `alive.lock()`.

For cancellation, take a scan of generation 4 while 4 is current and the cancel flag is set. Today both `isCancelled` and the condition in `endScan` are true through the flag, and `isOver` returns true for the same reason. With the flag clear and generation 5 current, all of them are true through the generation. With the flag clear and 4 still current, all are false and the scan goes on. The only extra cost is that a status task is wrapped in one more `std::function`, which is negligible beside formatting the text.

No caller has to change, and the existing tests that queue scans, toggle the pause and switch auto-scan off should pass as they are. The behaviour worth pinning down is that a status posted before the scanner's destruction is dropped when the main loop next runs, that a superseded scan leaves the new scan's text alone, and that a cancelled scan leaves its folders unmarked as scanned. These cases hold today and must hold afterwards, so such tests would guard the shared helpers rather than describe new behaviour.

@@ -24,6 +24,24 @@
 #include "records/Events.h"
 
 namespace velorin {
+
+namespace {
+
+// Runs the task on the main thread, unless `alive` has expired by then. It uses no scanner itself,
+// so the callbacks of a scan may call it after the scanner is gone.
+void postWhileAlive(std::weak_ptr<int> alive, std::function<void()> task) {
+  MainThread::instance().post([alive = std::move(alive), task = std::move(task)] {
+    if (alive.lock()) task();
+  });
+}
+
+// True when the scan of this generation was cancelled, or when a newer request has advanced the
+// generation.
+bool isOver(const ScanControl& control, std::uint64_t generation) {
+  return control.isCancelled() || !control.isCurrent(generation);
+}
+
+}  // namespace
 
 LibraryScanner::LibraryScanner(Parts parts, ScanSettings settings)
     : _parts(std::move(parts)), _settings(std::move(settings)) {}
@@ -273,28 +291,26 @@
   const std::weak_ptr<ScanControl> weakControl = _control;
   // Posted tasks check when they run that the scanner is alive and the generation is still
   // current. This keeps late status from a replaced scan off the new scan's display. The weak
-  // pointers let the callbacks outlive the scanner.
-  const auto onMainIfCurrent = [weakControl, generation, alive = std::weak_ptr(_alive)](auto task) {
-    MainThread::instance().post([weakControl, generation, alive, task = std::move(task)] {
-      const auto control = weakControl.lock();
-      if (alive.lock() && control && control->isCurrent(generation)) task();
+  // pointers let the callbacks outlive the scanner; `this` is used only inside tasks that have
+  // checked _alive first.
+  const auto onMainIfCurrent = [this, generation, alive = std::weak_ptr(_alive)](auto task) {
+    postWhileAlive(alive, [this, generation, task = std::move(task)] {
+      if (_control->isCurrent(generation)) task();
     });
   };
-  // The raw pointer is used only inside tasks that have checked _alive first.
-  ScanProgressState* const state = &_scanState;
   return {
       .updateStatus =
-          [onMainIfCurrent, state](const std::string& text) {
-            onMainIfCurrent([state, text] { state->setStatusText(text); });
+          [onMainIfCurrent, this](const std::string& text) {
+            onMainIfCurrent([this, text] { _scanState.setStatusText(text); });
           },
       .updateProgress =
-          [onMainIfCurrent, state](std::size_t processed, std::size_t total) {
-            onMainIfCurrent([state, processed, total] {
+          [onMainIfCurrent, this](std::size_t processed, std::size_t total) {
+            onMainIfCurrent([this, processed, total] {
               // With a total of 0 the progress is 0 rather than a division by zero; 250 of 1000
               // gives 0.25.
-              state->setProgress(
+              _scanState.setProgress(
                   total < 1 ? 0 : static_cast<double>(processed) / static_cast<double>(total));
-              state->setStatusText(
+              _scanState.setStatusText(
                   fmt::format("Scanning {} / {} files", grouped(processed), grouped(total)));
             });
           },
@@ -306,9 +322,8 @@
       .isCancelled =
           [weakControl, generation] {
             const auto control = weakControl.lock();
-            // Cancelled when the control is gone, when the flag is set, or when a newer request
-            // has advanced the generation.
-            return !control || control->isCancelled() || !control->isCurrent(generation);
+            // A scan whose control is gone counts as cancelled too.
+            return !control || isOver(*control, generation);
           },
   };
 }
@@ -349,7 +364,7 @@
                              const std::shared_ptr<ScanReport>& report) {
   // A cancelled or superseded scan does not update lastScanned, so the next scan does the work
   // again.
-  if (_control->isCancelled() || !_control->isCurrent(generation)) {
+  if (isOver(*_control, generation)) {
     // Its folders stay marked.
     report->setCancelled();
   } else {
@@ -389,9 +404,7 @@
 
 void LibraryScanner::onMain(std::function<void()> task) {
   // _alive dies with the scanner, so a task posted before the destruction is dropped.
-  MainThread::instance().post([alive = std::weak_ptr(_alive), task = std::move(task)] {
-    if (alive.lock()) task();
-  });
+  postWhileAlive(_alive, std::move(task));
 }
 
 }  // namespace velorin
